The split download tests cover the good path, cut pieces and a changed file, but leave several promised outcomes unchecked. I want cases for a piece refused once with a transient status, a file that goes missing midway, a wrong digest with an older file in place, a failure while hashing, a resume that breaks off again, and a download to an exact path without a digest. The byte count, digest and validator handed back to callers should be checked too. These matter because several connections share one outcome. Existing checks must stay as strict.

The fixture drives the engine through `get`, which builds the `EngineHooks` itself. It sets the sleep hook, the piece size and `peakHeld`, but it never sets `beforeHash`. No test that goes through `get` can therefore make hashing fail, although the engine offers that hook for this purpose. With several connections this is an interesting failure, because the other connections may be waiting for the hash to catch up and have to be released.

The test over two, four and sixteen connections checks `Verified`, `Bytes`, the content and the requested ranges. It passes neither a `received` callback nor a `report`, and it does not look at `SHA256`. A piece counted twice in the progress, or a validator lost on the way, would go unnoticed there. I extend this test because it already runs the clean split path at three widths, and a separate test would only repeat its setup.

For that clean path the expected values are simple. The file has `20 * kPiece + 12345` bytes, so the counts passed to `received` must add up to exactly that number, whichever connection delivers which chunk. The callback runs on downloading threads, so the sum has to be a `std::atomic<std::int64_t>`. The report must hold the server's ETag `"v1"`, and `notModified` must be false.

The two resume tests both begin by breaking a download off, with the same `cutAfter` lambda that cuts each piece from the tenth on after 1000 bytes. Only one of them then parses the `Pieces:` line. A third resume test would need the same preparation, so I move it into a fixture helper, `breakOff`, which takes the first piece to cut and returns the kept pieces. Copying the block once more would be shorter to write, but three copies would soon drift apart.

The helper must not weaken either test. It still requires the hint about `--resume`, the two file names in the directory, a readable piece list starting at piece 0, and no kept piece at or beyond the cut. One test searches for `Pieces: ` with the piece size, and the other for `Pieces: ` at the start of a line. The helper searches for both conditions together, so the test of foreign and damaged parts now gets the stricter check as well.

A helper that returns a value cannot use the `ASSERT_` macros, since they return without one. It therefore reports with `ADD_FAILURE` and returns an empty list when the download went through, when the line is missing, or when the list is malformed or empty. Each caller asserts that the list is not empty and stops there, so a broken first run does not cause a trail of misleading failures in the second.

The check that each piece comes from one source only moves into `expectOnlyMissing`. Suppose the first run keeps pieces 0 to 7. The resumed run must then ask for pieces 8 to 20, and together they give each number from 0 to 20 once. If piece 7 were also requested, it would appear twice in the sorted list and the comparison would fail. That is what the present code catches, and it stays the same, including the checks on piece boundaries and on `If-Range`.

The resumed download also gets a byte count. `DownloadRequest` documents that kept pieces read again count in `received` as well, so the sum is the full file size and not only the part that came over the network. This is easy to break by reporting network bytes only, and a caller's progress would then stop short of the end.

The new resume case breaks off twice, first from piece 10 and then from piece 15. The second list must include the first one, because a piece held from an earlier run is still whole on disk even if the second run fails before hashing it. I do not require the second list to be longer, since that would depend on when the failure reaches the other connections. The third run must then ask only for what the second record lacks.

For transient statuses I refuse the request for piece 5 once and serve it normally afterwards. With `500 Internal Server Error` and `retries = 1`, the range from `5 * kPiece` to `6 * kPiece - 1` must be requested exactly twice, and the file must be complete. The loop covers 408, 429, 500, 502, 503 and 504, the codes that the request documents as transient. I leave the number of waits out, because a 503 can also mean too many connections, and the engine probably handles that differently.

The opposite case is a file that disappears after the first answer. The first request is served, and each later one gets a 404. Since 404 is not among the transient codes, `retries = 2` must not lead to a wait, and the error must have kind `Status`, detail 404 and the status line in its message. Refusing everything after the first request, and not just one piece, keeps the test independent of which piece the engine asks for next.

For the digest mismatch I place an older `pkg.zip` in the directory before the download and expect the digest of a different payload. The pieces all arrive, so `eachByteOnce` holds, and only the final comparison can reject the file. The error must have kind `Mismatch`, and the directory must contain only the old file with its old content. This pins down that out-of-order writes never touch the target before verification.

The hashing failure needs `get` to pass on a new fixture member, `beforeHash_`, which is empty by default and so changes nothing for the other tests. The hook fails on the first block, with sixteen connections running. I considered letting a few blocks through first, but failing at once leaves the most connections ahead of the hash. The test requires the hook's own text in the error and an empty directory. If the engine failed to wake its waiting connections, the test would hang instead of passing.

Finally, a download with `exactOutput` and `durable` covers the case without a digest, where only the validator ties the pieces together. `Verified` must be false, but `SHA256` must still be the digest of the file, since the hash runs in file order even though the pieces arrive out of order. I compare the content at the requested path and the directory listing, but not the text of `Path`, because cleaning an absolute path can change its spelling if the temp directory has a trailing separator.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,7 @@
 using brelvix::support::readFile;
 using brelvix::support::sha256Hex;
 using brelvix::support::TempDir;
+using brelvix::support::writeFile;
 using brelvix::testing::headerOf;
 using brelvix::testing::RawConnection;
 using brelvix::testing::RawServer;
@@ -182,6 +184,7 @@
     hooks.sleep = [this](std::chrono::milliseconds d) { waits_.push_back(d); };
     hooks.pieceSize = kPiece;
     hooks.peakHeld = &peakHeld_;
+    hooks.beforeHash = beforeHash_;
     return fetch(*http, {server.url(), std::move(headers)}, request, hooks);
   }
 
@@ -211,11 +214,69 @@
 
   std::string part() const { return dir_.file("pkg.zip.part"); }
 
+  // How many pieces `file_` has, the short last one included.
+  int pieceCount() const {
+    return static_cast<int>((static_cast<std::int64_t>(file_.size()) + kPiece - 1) / kPiece);
+  }
+
+  // Runs a download with --resume that breaks off, as every piece from `cutFrom` on is cut, and
+  // returns the pieces its record lists as kept; empty, with a failure noted, when there are none.
+  std::vector<int> breakOff(int cutFrom) {
+    FileServer server(file_);
+    server.cutAfter = [cutFrom](std::int64_t first, int) -> std::int64_t {
+      return first >= cutFrom * kPiece ? 1000 : -1;
+    };
+    auto result = get(server, {.expectedSHA = sha256Hex(file_), .resume = true, .connections = 4});
+    if (result) {
+      ADD_FAILURE() << "the download did not break off";
+      return {};
+    }
+    EXPECT_NE(result.error().message.find("run the same command with --resume"), std::string::npos)
+        << result.error().message;
+    EXPECT_EQ(entries(dir_.path()),
+              (std::vector<std::string>{"pkg.zip.part", "pkg.zip.part.meta"}));
+    const std::string meta = readFile(dir_.file("pkg.zip.part.meta"));
+    const std::string prefix = "\nPieces: " + std::to_string(kPiece) + " ";
+    const auto at = meta.find(prefix);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no record of pieces: " << meta;
+      return {};
+    }
+    const auto start = at + prefix.size();
+    auto list = parsePieceList(meta.substr(start, meta.find('\n', start) - start), pieceCount());
+    if (!list || list->empty()) {
+      ADD_FAILURE() << "no pieces kept: " << meta;
+      return {};
+    }
+    // Pieces that were whole when the run broke off, the first ones among them.
+    EXPECT_EQ(list->front(), 0);
+    EXPECT_LT(list->back(), cutFrom);
+    return *list;
+  }
+
+  // Checks that a resumed download asked for whole pieces of the version it began with, and that
+  // each piece comes either from the kept part or from the server, never from both.
+  void expectOnlyMissing(const FileServer& server, const std::vector<int>& kept) const {
+    std::vector<int> all = kept;
+    for (const auto& head : server.heads()) {
+      auto asked = askedRange(head);
+      ASSERT_TRUE(asked);
+      EXPECT_EQ(asked->first % kPiece, 0);
+      EXPECT_EQ(headerOf(head, "If-Range"), "\"v1\"");
+      all.push_back(static_cast<int>(asked->first / kPiece));
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> each(static_cast<std::size_t>(pieceCount()));
+    std::iota(each.begin(), each.end(), 0);
+    EXPECT_EQ(all, each);
+  }
+
   TempDir dir_;
   std::ostringstream notices_;
   output::Screen noticeScreen_{notices_};
   std::vector<std::chrono::milliseconds> waits_;
   std::atomic<std::int64_t> peakHeld_{0};
+  std::function<Status(std::string_view)> beforeHash_;  // the engine's hook; unset for none
   const std::string file_ = payload(static_cast<std::size_t>(20 * kPiece + 12345));
 };
 
@@ -238,11 +299,20 @@
         cv.notify_all();
       }
     };
-    auto result = get(server, {.expectedSHA = sha256Hex(file_), .connections = connections});
+    std::atomic<std::int64_t> received{0};
+    FetchReport report;
+    auto result = get(server, {.expectedSHA = sha256Hex(file_),
+                               .connections = connections,
+                               .report = &report,
+                               .received = [&](std::int64_t n) { received += n; }});
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_TRUE(result->Verified);
     EXPECT_EQ(result->Bytes, static_cast<std::int64_t>(file_.size()));
     EXPECT_EQ(readFile(result->Path), file_);
+    EXPECT_EQ(result->SHA256, sha256Hex(file_));
+    EXPECT_EQ(received.load(), static_cast<std::int64_t>(file_.size()));
+    EXPECT_EQ(report.validator, "\"v1\"");
+    EXPECT_FALSE(report.notModified);
     EXPECT_TRUE(released);
     EXPECT_EQ(ranges(server).front(), "bytes=0-" + std::to_string(kPiece - 1));
     EXPECT_TRUE(eachByteOnce(server, static_cast<std::int64_t>(file_.size())));
@@ -342,6 +412,47 @@
       << notices_.str();
 }
 
+TEST_F(SplitDownloadTest, APieceRefusedOnceIsAskedForAgain) {
+  const std::int64_t start = 5 * kPiece;
+  const std::string range =
+      "bytes=" + std::to_string(start) + "-" + std::to_string(start + kPiece - 1);
+  for (const char* status :
+       {"408 Request Timeout", "429 Too Many Requests", "500 Internal Server Error",
+        "502 Bad Gateway", "503 Service Unavailable", "504 Gateway Timeout"}) {
+    SCOPED_TRACE(status);
+    std::atomic<bool> refused{false};
+    FileServer server(file_);
+    server.override = [&](const std::string& head, int) -> std::optional<std::string> {
+      if (headerOf(head, "Range") != range || refused.exchange(true)) return std::nullopt;
+      return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\n\r\n";
+    };
+    auto result = get(server, {.expectedSHA = sha256Hex(file_), .retries = 1, .connections = 4});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(result->Verified);
+    EXPECT_EQ(readFile(result->Path), file_);
+    const auto asked = ranges(server);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), range), 2);
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"pkg.zip"});
+  }
+}
+
+// A 404 is no transient failure: it ends the download at once, whatever --retries allows.
+TEST_F(SplitDownloadTest, AFileGoneInTheMiddleFailsWithoutARetry) {
+  FileServer server(file_);
+  server.override = [](const std::string&, int nth) -> std::optional<std::string> {
+    if (nth == 0) return std::nullopt;
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  };
+  auto result = get(server, {.expectedSHA = sha256Hex(file_), .retries = 2, .connections = 4});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Status);
+  EXPECT_EQ(result.error().detail, 404);
+  EXPECT_NE(result.error().message.find("404 Not Found"), std::string::npos)
+      << result.error().message;
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(entries(dir_.path()).empty());
+}
+
 TEST_F(SplitDownloadTest, AFileChangedInTheMiddleFailsAndLeavesNoPart) {
   const std::string newer = payload(file_.size(), 7);
   for (int retries : {0, 1}) {
@@ -367,6 +478,31 @@
   }
 }
 
+TEST_F(SplitDownloadTest, AWrongDigestLeavesTheOldFileAsItWas) {
+  const std::string old = "the file of an earlier download";
+  writeFile(dir_.file("pkg.zip"), old);
+  FileServer server(file_);
+  const std::string other = sha256Hex(payload(file_.size(), 7));
+  auto result = get(server, {.expectedSHA = other, .connections = 4});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Mismatch) << result.error().message;
+  // Every piece came: only the digest of the whole speaks against the file.
+  EXPECT_TRUE(eachByteOnce(server, static_cast<std::int64_t>(file_.size())));
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"pkg.zip"});
+  EXPECT_EQ(readFile(dir_.file("pkg.zip")), old);
+}
+
+// The connections ahead of the hash wait for it: when it fails they must all come to an end.
+TEST_F(SplitDownloadTest, AFailureWhileHashingEndsEveryConnection) {
+  beforeHash_ = [](std::string_view) -> Status { return fail("the hash gave out"); };
+  FileServer server(file_);
+  auto result = get(server, {.expectedSHA = sha256Hex(file_), .connections = 16});
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message.find("the hash gave out"), std::string::npos)
+      << result.error().message;
+  EXPECT_TRUE(entries(dir_.path()).empty());
+}
+
 TEST_F(SplitDownloadTest, ASlowFirstPieceKeepsTheRestWithinTheWindow) {
   FileServer server(file_);
   std::mutex mutex;
@@ -398,58 +534,40 @@
 
 TEST_F(SplitDownloadTest, AResumeFetchesOnlyTheMissingPieces) {
   const std::int64_t size = static_cast<std::int64_t>(file_.size());
-  const int pieces = static_cast<int>((size + kPiece - 1) / kPiece);
-  std::vector<int> kept;
-  {
-    // The first run breaks off: every piece from the tenth on is cut.
-    FileServer server(file_);
-    server.cutAfter = [&](std::int64_t first, int) -> std::int64_t {
-      return first >= 10 * kPiece ? 1000 : -1;
-    };
-    auto result = get(server, {.expectedSHA = sha256Hex(file_), .resume = true, .connections = 4});
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().message.find("run the same command with --resume"), std::string::npos)
-        << result.error().message;
-    EXPECT_EQ(entries(dir_.path()),
-              (std::vector<std::string>{"pkg.zip.part", "pkg.zip.part.meta"}));
-    const std::string meta = readFile(dir_.file("pkg.zip.part.meta"));
-    const std::string prefix = "Pieces: " + std::to_string(kPiece) + " ";
-    const auto at = meta.find(prefix);
-    ASSERT_NE(at, std::string::npos) << meta;
-    const auto start = at + prefix.size();
-    auto list = parsePieceList(meta.substr(start, meta.find('\n', start) - start), pieces);
-    ASSERT_TRUE(list) << meta;
-    kept = *list;
-    // Pieces that were whole when the run broke off, the first ones among them.
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.front(), 0);
-    EXPECT_LT(kept.back(), 10);
-  }
-  FileServer server(file_);
-  auto result = get(server, {.expectedSHA = sha256Hex(file_), .resume = true, .connections = 4});
+  const std::vector<int> kept = breakOff(10);
+  ASSERT_FALSE(kept.empty());
+  FileServer server(file_);
+  std::atomic<std::int64_t> received{0};
+  auto result = get(server, {.expectedSHA = sha256Hex(file_),
+                             .resume = true,
+                             .connections = 4,
+                             .received = [&](std::int64_t n) { received += n; }});
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(result->Verified);
   EXPECT_EQ(readFile(result->Path), file_);
-  std::vector<int> fetched;
-  for (const auto& head : server.heads()) {
-    auto asked = askedRange(head);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->first % kPiece, 0);
-    fetched.push_back(static_cast<int>(asked->first / kPiece));
-    EXPECT_EQ(headerOf(head, "If-Range"), "\"v1\"");
-  }
-  // Each piece comes either from the kept part or from the server, never from both.
-  std::vector<int> all = kept;
-  all.insert(all.end(), fetched.begin(), fetched.end());
-  std::sort(all.begin(), all.end());
-  std::vector<int> each(static_cast<std::size_t>(pieces));
-  for (int i = 0; i < pieces; ++i) each[i] = i;
-  EXPECT_EQ(all, each);
+  expectOnlyMissing(server, kept);
+  // The kept pieces, read again for the hash, count as received too.
+  EXPECT_EQ(received.load(), size);
   EXPECT_NE(notices_.str().find("resuming pkg.zip with " +
                                 std::to_string(static_cast<std::int64_t>(kept.size()) * kPiece) +
                                 " of " + std::to_string(size) + " bytes kept"),
             std::string::npos)
       << notices_.str();
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"pkg.zip"});
+}
+
+TEST_F(SplitDownloadTest, AResumeThatBreaksOffAgainLosesNoKeptPiece) {
+  const std::vector<int> first = breakOff(10);
+  ASSERT_FALSE(first.empty());
+  const std::vector<int> second = breakOff(15);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+  FileServer server(file_);
+  auto result = get(server, {.expectedSHA = sha256Hex(file_), .resume = true, .connections = 4});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->Verified);
+  EXPECT_EQ(readFile(result->Path), file_);
+  expectOnlyMissing(server, second);
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"pkg.zip"});
 }
 
@@ -484,14 +602,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& name : entries(dir_.path())) std::filesystem::remove(dir_.file(name));
-    {
-      FileServer server(file_);
-      server.cutAfter = [&](std::int64_t first, int) -> std::int64_t {
-        return first >= 10 * kPiece ? 1000 : -1;
-      };
-      ASSERT_FALSE(get(server, {.expectedSHA = sha256Hex(file_), .resume = true, .connections = 4}));
-      ASSERT_NE(readFile(meta).find("\nPieces: "), std::string::npos);
-    }
+    ASSERT_FALSE(breakOff(10).empty());
     c.change();
     notices_.str("");
     FileServer server(file_);
@@ -505,6 +616,26 @@
         << notices_.str();
     EXPECT_TRUE(eachByteOnce(server, static_cast<std::int64_t>(file_.size())));
   }
+}
+
+// Without a digest the server's validator holds the pieces together; the file goes to exactly the
+// path asked for, and the caller learns its digest and the validator.
+TEST_F(SplitDownloadTest, AnExactTargetWithoutADigestIsSplitAndReported) {
+  FileServer server(file_);
+  FetchReport report;
+  auto result = get(server, {.output = dir_.file("mirrored.zip"),
+                             .connections = 4,
+                             .exactOutput = true,
+                             .durable = true,
+                             .report = &report});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(result->Verified);
+  EXPECT_EQ(result->SHA256, sha256Hex(file_));
+  EXPECT_EQ(readFile(dir_.file("mirrored.zip")), file_);
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"mirrored.zip"});
+  EXPECT_TRUE(eachByteOnce(server, static_cast<std::int64_t>(file_.size())));
+  EXPECT_EQ(report.validator, "\"v1\"");
+  EXPECT_FALSE(report.notModified);
 }
 
 TEST_F(SplitDownloadTest, TheTokenGoesToThePortalForEveryPieceAndNeverFurther) {
